The list of budget classification codes can be sorted by the natural-person code and by the legal-person code, but the tests pin down neither order. A mix-up of the two columns would go unnoticed, and an operator would see a wrongly sorted grid. Please cover both code orders, and show that the default and name orders do not depend on the codes.

CodeOrder has four values: Default, Name, NaturalCode and LegalCode. Next to the place where I want to work, the only sort checks are four rows of the default order and that the first row of c.List(CodeOrder::Name) is "Concesionari". No test asks for NaturalCode or LegalCode. If both of them sorted by codclf, or if one fell back to the name, the tests would still pass.

The seeded rows alone cannot expose such a mistake, because they start without codes and a sort by code has nothing to compare. I therefore give codes to three fee groups and choose the values so that the orders differ. Iluminat gets "21.03" for natural persons and "21.02" for legal persons, Paza gets "21.01" and "21.03", and Salubritate gets "21.02" and "21.01". Sorting by the natural code must give Paza, Salubritate, Iluminat, while sorting by the legal code must give Salubritate, Iluminat, Paza. If LegalCode used the natural column by mistake, it would return Paza first and the comparison would fail. Today the same mistake affects no check.

The Default and Name orders belong in the same table of cases. All three groups are fees, so TIP does not separate them, and both orders must give Iluminat, Paza, Salubritate whatever the codes are. That sequence differs from both code sequences, so a code order that silently falls back to the name fails too. The opposite mistake, a name order that follows a code, is caught in the same way.

I compare only the groups that have a natural code, through a small helper in the fixture. The other nine rows have equal, empty codes. The header does not say how ties are resolved or where rows without a code go, so a full expected list would fix details that nobody has promised. Checking only the last row would avoid this as well, but it would say nothing about the middle row and would assume that empty codes come first. Filtering could hide a row that an order drops, so each case also checks that List returns 12 rows, which matches its description as returning every row.

The codes go in through a direct UPDATE on CODCL and not through Modify. Modify also rewrites receipt lines, which has no bearing on sorting, and a fault there should not make this test fail. The codes are short classification codes of equal length, so comparing them as text leaves no doubt about the expected sequence. Each comparison reports the number of the order, because the four cases share one loop and a failure should show which one broke. Only the tests need to change: the orders already exist in the public interface, and the test describes what their names and the header promise.

@@ -34,6 +34,18 @@
     }
     // Reads CODCLAS of one receipt line back as text through the fixture's cell helper.
     std::string receiptCode(int64_t idchit) { return cell("Chitante", "IDCHIT", idchit, "CODCLAS"); }
+    // The groups that have a natural-person code, in the order List returns them. Rows without a
+    // code are left out, because nothing fixes their place among each other.
+    QStringList codedGroups(CodeOrder order)
+    {
+        QStringList groups;
+        const std::vector<CodeRow> rows = codes().List(order);
+        for (const CodeRow& row : rows) {
+            if (!row.codclf.isEmpty())
+                groups.append(row.grupa);
+        }
+        return groups;
+    }
 };
 
 TEST_F(CodesTest, ChecksInOrderWithTheFieldAndTheCleanedInput)
@@ -128,6 +140,32 @@
     EXPECT_EQ(c.List(CodeOrder::Name).front().grupa, "Concesionari");
 }
 
+TEST_F(CodesTest, ListsByEitherCodeColumn)
+{
+    // The codes are chosen so that the natural order, the legal order and the order by name are
+    // three different sequences of the same groups.
+    const std::string sql = "UPDATE CODCL SET CODCLF = ?, CODCLJ = ? WHERE GRUPA = ?";
+    db->exec(sql, {"21.03", "21.02", "Iluminat"});
+    db->exec(sql, {"21.01", "21.03", "Paza"});
+    db->exec(sql, {"21.02", "21.01", "Salubritate"});
+    struct Case {
+        CodeOrder order;
+        QStringList groups;
+    };
+    const std::vector<Case> cases = {
+        {CodeOrder::NaturalCode, {"Paza", "Salubritate", "Iluminat"}},
+        {CodeOrder::LegalCode, {"Salubritate", "Iluminat", "Paza"}},
+        // The three are fees, so the codes play no part in these two.
+        {CodeOrder::Default, {"Iluminat", "Paza", "Salubritate"}},
+        {CodeOrder::Name, {"Iluminat", "Paza", "Salubritate"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(codedGroups(k.order), k.groups) << "order " << int(k.order);
+        // Every order lists all the seeded rows, with or without a code.
+        EXPECT_EQ(codes().List(k.order).size(), 12u) << "order " << int(k.order);
+    }
+}
+
 TEST_F(CodesTest, ModifyRewritesTheReceiptLinesOfThatGroupAndPersonTypeOnly)
 {
     // naturalLines and legalLines are the counts of receipt lines Modify reports as rewritten for
